In the long-list printing test, the check that nothing is printed beyond the page passes when pdftotext gives no output or breaks off early, since no words then lie outside. It should fail in those cases, with the tool's failure reported, so that a pass means the printed pages were really examined.

The helper run() ignores the result of waitForFinished(60000) and never looks at the exit status, so whatever is on standard output at that moment is returned as if it were whole. The -bbox check makes this harmful, because it only collects offending words in off and compares that list with an empty one. An absence of words therefore looks exactly like a correct print.

Take a pdftotext that fails on the -bbox call and writes nothing. QXmlStreamReader gets an empty string, the first readNext() reports a premature end of document, the loop ends, off is empty and QCOMPARE(off, QStringList()) passes. With the new lines, run() warns with the program's name, the process error and its standard error, and xml.hasError() then fails the test with the reader's own message. For a good print of the 150 books, the reader ends without an error, the number of page elements equals pages, and more than 150 words are counted, since every row has at least a number and an author.

I make run() return an empty string on a failed start, a timeout, a crash or a nonzero exit code, rather than pass on partial text. It returns a value, so QVERIFY does not fit inside it, and the picture made with pdftoppm is only an optional extra that should not fail the test. A warning suits both uses. The helper alone is not enough, though: an empty result is precisely what the -bbox check accepts today, so that check also has to prove that it read something.

Checking hasError() covers empty and truncated XML. The page and word counts cover output that is well-formed but lacks the elements the loop looks for, for instance if they had other names. I compare the word count only with n as a lower bound, because the exact number depends on how pdftotext splits the text. The comparison of xMax with the page width stays as it is, and the new checks stand before the one on off, so the first failure names the real cause.

@@ -23,7 +23,11 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A tool that failed or was cut short gives nothing, not a part taken for the whole.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: %s %s", qPrintable(program), qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -94,14 +98,22 @@
         QVERIFY(all.contains(QStringLiteral("конецназвания")));
         QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
         double width = 0;
+        int sheets = 0, words = 0;  // looked at: none would pass for none off the page
         QStringList off;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto a = xml.attributes();
-            if (xml.name() == QLatin1String("page")) width = a.value(QLatin1String("width")).toDouble();
-            else if (xml.name() == QLatin1String("word") && a.value(QLatin1String("xMax")).toDouble() > width)
-                off << xml.readElementText();
+            if (xml.name() == QLatin1String("page")) {
+                ++sheets;
+                width = a.value(QLatin1String("width")).toDouble();
+            } else if (xml.name() == QLatin1String("word")) {
+                ++words;
+                if (a.value(QLatin1String("xMax")).toDouble() > width) off << xml.readElementText();
+            }
         }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(sheets, pages);
+        QVERIFY(words > n);
         QCOMPARE(off, QStringList());
 
     }
